The shelf cell tests give a cell its course only as plain `Values`. `EDCourseShelfCell::setData` also accepts a shared course snapshot that answers the same fields through accessors, and these tests never go that way, so a mix-up between two flags there would pass unnoticed. Please let the tests show a course from a snapshot too. The badge rules, the sashes and the binder name colour should hold for both forms. Each field of a snapshot should show what the plain value shows, and a null snapshot should leave the cell without a course or an observation.

The fixture's `cell` helper builds a shelf cell, sets its cover and then calls `cell->setData(values)` with a plain `Values`. The checks that reuse a cell do the same with another `Values`. So these tests exercise one of the two forms that `setData` has, and the other form goes unchecked here.

The other form is a template in `EDCourseShelfCell.h` that takes a `std::shared_ptr` to any type answering the fields through accessors. It builds a `Values` from eight accessor calls in positional order, or an empty `Values` when the pointer is null. The library's cell data probably arrives by this route, so it is the form that matters most on a real shelf.

Positional initialisation is what makes this worth testing. `isBinderLight`, `pendingApproval`, `courseBlocked` and `legacy` are four neighbouring `bool` fields, so two of them can change places and the code still compiles without a warning. A blocked course would then appear as awaiting approval, and the present checks would still pass because they fill the fields by name.

I want the tests to be able to choose the form, not a separate copy of the whole suite. An optional `CourseSource` argument on `cell` does that: it defaults to `Fields`, so a call that passes only the values behaves as before. With `Snapshot`, the helper wraps the same `Values` in a small `CourseSnapshot` class and passes the shared pointer to the template.

Turning the fixture into a value-parameterised one would also work, but then every test would run twice, including the badge geometry and spinner checks, where the form of the data adds little. It would also rename the tests. An explicit argument keeps the second run to the places where it tells us something.

`CourseSnapshot` has to answer exactly the eight names the template calls, and each accessor returns the field of the same name. I make `unviewedPostsCount` return `NSUInteger`, because the template converts it to `unsigned` explicitly, and a wider type exercises that conversion. The class holds a copy of the `Values`, so the snapshot does not depend on the lifetime of a local variable in the test.

The `legacy` argument of `cell` selects the cover style and is separate from `Values::legacy`. I place the new argument before it, so that choosing a snapshot does not require writing a meaningless `false` first. The calls I touch pass only the values. A `bool` does not convert implicitly to a scoped enumeration, so a call that still passed `legacy` second would fail to compile, not change its meaning.

The badge rules suit a run over both forms, because they depend on `subscribed`, `legacy` and the unread count together. Inside each case I build the cell once per source and apply the same teacher and editing states. The teacher case keeps its second half, so leaving teacher mode must show "5" whichever way the course arrived. A trace with the source name tells which form failed.

For the sashes, I repeat the sequence on a fresh cell with snapshots. A course that is both pending and blocked must show the pending sash and hide the blocked one, and a course that is only blocked must do the reverse. A null snapshot then hides the veil and both sashes. Starting with a fresh cell follows the order the existing checks already establish, so I do not rely on a transition that they leave open.

The binder colour check gains the same loop: dark grey for the light binder and white for the dark one, from both forms. The `dark` cell that the snapshot inset checks use stays as it is, because the shadow, mask and insets have nothing to do with how the course was handed over.

The strongest check is a new one that changes a single field at a time. It starts from `course("c1", 7)`, applies one change, and shows the result once from the fields and once from a snapshot. It then compares the binder text, the three flags for light, pending and blocked, `legacy`, the course ID, the observed key path and the badge. Comparing two cells is safer than spelling out every expectation, since the other tests already say what the fields mean.

Take the case where only `courseBlocked` is set. If the template read `courseBlocked()` and `pendingApproval()` in the wrong order, the present checks would not notice, because nothing here calls it. With the new check, the cell shown from the fields should report `showBlockedDecoration()` true and `showPendingDecoration()` false, while the snapshot's cell would report the opposite, so both comparisons would fail under the trace `courseBlocked`. With the order as it is now, both cells receive equal `Values` and the comparisons agree.

The null pointer needs its own check because it means "no course" instead of some particular course. After the spinner test has finished with `c2`, I show `c2` again from a snapshot and expect `subjects.course_c2` to remain observed. Then I pass a null snapshot and expect an empty key path and an empty course ID. The header documents the key path as empty without a course. Recording 0.5 for `c2` afterwards must not bring a spinner back, and that would expose an observer left registered behind an empty key path.

I leave the pictures alone. A picture drawn from snapshots would have to match the one drawn from `Values`, and the field comparison covers that more cheaply and with a clearer failure message. Nothing in the cell itself changes, so the whole effect is that the second form of `setData` is held to the same rules as the first.

@@ -35,6 +35,29 @@
   return v;
 }
 
+// A course snapshot as setData's shared-pointer form takes it: the fields of Values behind accessors.
+class CourseSnapshot {
+public:
+  explicit CourseSnapshot(const Values &values) : m_values(values) {}
+  QString longName() const { return m_values.longName; }
+  bool isBinderLight() const { return m_values.isBinderLight; }
+  bool pendingApproval() const { return m_values.pendingApproval; }
+  bool courseBlocked() const { return m_values.courseBlocked; }
+  bool legacy() const { return m_values.legacy; }
+  QString courseID() const { return m_values.courseID; }
+  NSUInteger unviewedPostsCount() const { return m_values.unviewedPostsCount; }
+  bool subscribed() const { return m_values.subscribed; }
+
+private:
+  Values m_values;
+};
+
+// The ways a cell is given its course: the plain fields, or a snapshot answering them.
+enum class CourseSource { Fields, Snapshot };
+constexpr CourseSource kCourseSources[] = {CourseSource::Fields, CourseSource::Snapshot};
+
+const char *nameOf(CourseSource source) { return source == CourseSource::Snapshot ? "snapshot" : "fields"; }
+
 class EDCourseShelfCellTest : public LumoraTest {
 protected:
   void SetUp() override {
@@ -69,12 +92,16 @@
     UIGraphicsEndImageContext();
     return EDCourseCoverGenerator::createCoverWithImage(art, 0, legacy, nullptr);
   }
-  static EDCourseShelfCellPtr cell(const Values &values, bool legacy = false) {
+  static EDCourseShelfCellPtr cell(const Values &values, CourseSource source = CourseSource::Fields,
+                                   bool legacy = false) {
     auto cell = EDCourseShelfCell::make(CGRect{{0, 0}, {145, 180}});
     cell->imageView()->setImage(cover(values.isBinderLight ? UIColor::colorWithRed(0.93, 0.9, 0.8, 1)
                                                            : UIColor::colorWithRed(0.15, 0.25, 0.45, 1),
                                       legacy));
-    cell->setData(values);
+    if (source == CourseSource::Snapshot)
+      cell->setData(std::make_shared<CourseSnapshot>(values));
+    else
+      cell->setData(values);
     cell->layoutIfNeeded();
     return cell;
   }
@@ -108,16 +135,19 @@
     Values v = course("c1", c.unread);
     v.subscribed = c.subscribed;
     v.legacy = c.legacy;
-    auto shelfCell = cell(v);
-    shelfCell->setTeacherCourse(c.teacher);
-    shelfCell->setEditing(c.editing);
-    shelfCell->setNeedsLayout();
-    shelfCell->layoutIfNeeded();
-    EXPECT_EQ(badgeOf(shelfCell), c.badge);
-    // Leaving teacher mode shows the badge again when there is one.
-    if (c.teacher) {
-      shelfCell->setTeacherCourse(false);
-      EXPECT_EQ(badgeOf(shelfCell), "5");
+    for (CourseSource source : kCourseSources) {
+      SCOPED_TRACE(nameOf(source));
+      auto shelfCell = cell(v, source);
+      shelfCell->setTeacherCourse(c.teacher);
+      shelfCell->setEditing(c.editing);
+      shelfCell->setNeedsLayout();
+      shelfCell->layoutIfNeeded();
+      EXPECT_EQ(badgeOf(shelfCell), c.badge);
+      // Leaving teacher mode shows the badge again when there is one.
+      if (c.teacher) {
+        shelfCell->setTeacherCourse(false);
+        EXPECT_EQ(badgeOf(shelfCell), "5");
+      }
     }
   }
   // The badge text is the locale's number text; views live on the main thread, whose formatter
@@ -177,6 +207,20 @@
   EXPECT_TRUE(shelfCell->dimOverlay()->isHidden());
   EXPECT_TRUE(shelfCell->blockedSash()->isHidden());
   EXPECT_TRUE(shelfCell->pendingSash()->isHidden());
+
+  // Snapshots give the same sashes; a null one leaves no veil.
+  auto fromSnapshot = cell(both, CourseSource::Snapshot);
+  EXPECT_FALSE(fromSnapshot->pendingSash()->isHidden());
+  EXPECT_TRUE(fromSnapshot->blockedSash()->isHidden());
+  fromSnapshot->setData(std::make_shared<CourseSnapshot>(blocked));
+  fromSnapshot->layoutIfNeeded();
+  EXPECT_TRUE(fromSnapshot->pendingSash()->isHidden());
+  EXPECT_FALSE(fromSnapshot->blockedSash()->isHidden());
+  fromSnapshot->setData(std::shared_ptr<CourseSnapshot>());
+  fromSnapshot->layoutIfNeeded();
+  EXPECT_TRUE(fromSnapshot->dimOverlay()->isHidden());
+  EXPECT_TRUE(fromSnapshot->blockedSash()->isHidden());
+  EXPECT_TRUE(fromSnapshot->pendingSash()->isHidden());
 }
 
 // The spinner stands while the course's progress is below 1 and goes at exactly 1; the cell
@@ -216,14 +260,28 @@
   progress("c2", 1);
   shelfCell->observeValueForKeyPath("subjects.course_c1");
   EXPECT_EQ(shelfCell->loadActivityHostView(), nullptr);
+
+  // A snapshot of the same course keeps the observation; a null snapshot is no course and ends it.
+  shelfCell->setData(std::make_shared<CourseSnapshot>(course("c2", 3)));
+  EXPECT_EQ(shelfCell->observedKeyPath(), "subjects.course_c2");
+  shelfCell->setData(std::shared_ptr<CourseSnapshot>());
+  EXPECT_TRUE(shelfCell->observedKeyPath().isEmpty());
+  EXPECT_TRUE(shelfCell->courseID().isEmpty());
+  progress("c2", 0.5);
+  EXPECT_EQ(shelfCell->loadActivityHostView(), nullptr);
 }
 
 // The name on the binder: dark grey on light binders, white on dark ones, two lines cut in the
 // middle; the snapshot takes in the standing-out badge and has no shadow.
 TEST_F(EDCourseShelfCellTest, BinderNameColourAndSnapshotInsets) {
-  auto light = cell(course("c1", 0, true));
-  QColor colour = light->binderSubtitle()->textColor()->toQColor();
-  EXPECT_EQ(colour, QColor::fromRgba(0xFF333333));
+  for (CourseSource source : kCourseSources) {
+    SCOPED_TRACE(nameOf(source));
+    auto light = cell(course("c1", 0, true), source);
+    QColor colour = light->binderSubtitle()->textColor()->toQColor();
+    EXPECT_EQ(colour, QColor::fromRgba(0xFF333333));
+    auto plain = cell(course("c2", 0, false), source);
+    EXPECT_EQ(plain->binderSubtitle()->textColor()->toQColor(), QColor(Qt::white));
+  }
   auto dark = cell(course("c2", 0, false));
   EXPECT_EQ(dark->binderSubtitle()->textColor()->toQColor(), QColor(Qt::white));
   EXPECT_EQ(dark->binderSubtitle()->numberOfLines(), 2);
@@ -239,6 +297,39 @@
   const UIEdgeInsets plain = dark->QVGridViewCell::snapshotEdgeInsets();
   EXPECT_EQ(dark->snapshotEdgeInsets().top, plain.top - 15);
   EXPECT_EQ(dark->contentRectForBounds(dark->bounds()).size.width, 145);
+}
+
+// A snapshot shows what its fields show. One field at a time differs from a plain course, so two
+// flags that changed places on the way would tell.
+TEST_F(EDCourseShelfCellTest, SnapshotShowsWhatItsFieldsShow) {
+  struct Field {
+    const char *what;
+    void (*change)(Values &);
+  } fields[] = {
+      {"longName", [](Values &v) { v.longName = "Marine Biology"; }},
+      {"isBinderLight", [](Values &v) { v.isBinderLight = true; }},
+      {"pendingApproval", [](Values &v) { v.pendingApproval = true; }},
+      {"courseBlocked", [](Values &v) { v.courseBlocked = true; }},
+      {"legacy", [](Values &v) { v.legacy = true; }},
+      {"courseID", [](Values &v) { v.courseID = "c9"; }},
+      {"unviewedPostsCount", [](Values &v) { v.unviewedPostsCount = 42; }},
+      {"subscribed", [](Values &v) { v.subscribed = false; }},
+  };
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.what);
+    Values v = course("c1", 7);
+    field.change(v);
+    auto expected = cell(v);
+    auto shown = cell(v, CourseSource::Snapshot);
+    EXPECT_EQ(shown->binderSubtitle()->text(), expected->binderSubtitle()->text());
+    EXPECT_EQ(shown->isBinderLight(), expected->isBinderLight());
+    EXPECT_EQ(shown->showPendingDecoration(), expected->showPendingDecoration());
+    EXPECT_EQ(shown->showBlockedDecoration(), expected->showBlockedDecoration());
+    EXPECT_EQ(shown->legacy(), expected->legacy());
+    EXPECT_EQ(shown->courseID(), expected->courseID());
+    EXPECT_EQ(shown->observedKeyPath(), expected->observedKeyPath());
+    EXPECT_EQ(badgeOf(shown), badgeOf(expected));
+  }
 }
 
 class EDCourseShelfCellGoldenTest : public shell_views_test::DeviceGoldenTest {
